The summary and chart commands explain themselves badly when they are given a year or month that is written correctly but cannot be used. `summary 2100` and `summary 2026-13` are both refused as not being "a year YYYY or a month YYYY-MM", although that is exactly how they are written. `chart 2100` complains only that a file cannot be opened. The message should say what is wrong: the month number does not exist, or the year lies outside the calendar the station holds. For chart, keep the file's own problem in the message too, and still chart a month file that bears such a name. Refusals of other text, and the exit statuses, should stay the same.

The station's calendar covers a hundred years, from kFirstYear 1969 to kLastYear 2068, and parse_period accepts a year or a month only within it. It returns an empty optional for everything else, without a reason. Text such as "december", a month number of 13 and the year 2100 therefore all look the same to its callers, and the messages here treat them the same way.

In summary_command the refusal is always ": not " followed by kPeriodRule, and the validator for PERIOD builds its text from the same constant. For "december" that is a good answer. For "2100" it is a false one, because "2100" is a year written YYYY, so a user who follows the rule in the message has nothing to correct. The real rule, the range of years, is not mentioned.

The chart command misleads in another way. WHAT may also be a month file's name, so text that is no period goes to read_month, and a failure prints only got.problem(). For "2100" with no such file, the user reads that something cannot be opened, with the system's reason after it. Someone who asked for a year has no reason to think of files at all, and nothing connects the failure to the calendar.

The missing piece is a function that says why a refused text was refused. I put period_problem next to kPeriodRule, with a small helper, period_shape, that checks only the form: four digits, optionally followed by a hyphen and two digits. If the form is wrong, the answer is still "not " plus kPeriodRule. If there is a month part outside "01" to "12", the answer names the month. Otherwise only the year can be at fault, and the answer gives the range from kFirstYear and kLastYear, so the numbers in the message follow the constants.

The alternative that the code suggests is to extend the wording of kPeriodRule with the range of years. That is shorter, but it would change the message for plainly malformed text as well, and it would still tell someone who typed "2026-13" that this is not a month YYYY-MM. It would also do nothing for chart, which does not use the constant on this path. Having parse_period return a reason would be cleaner in principle, but it is declared in the station library and probably has other callers, and the reason is needed just for these messages.

Each answer has to read well in two sentences. The summary handler puts a colon after the text, while the validator joins the two with "is". "not a month: MM runs from 01 to 12" and "outside the years 1969 to 2068" fit both, and so does the existing rule once its "not" belongs to the returned string. The messages for malformed text therefore come out exactly as they do now in both places.

For "2100", summary_command now writes "nimbolarium: 2100: not a year YYYY or a month YYYY-MM"; with the new lines it writes "nimbolarium: 2100: outside the years 1969 to 2068". On the command line, the validator's text for "2026-13" goes from "2026-13 is not a year YYYY or a month YYYY-MM" to "2026-13 is not a month: MM runs from 01 to 12". With "december" the handler gives the same line before and after. When both parts are wrong, as in "2100-13", the month is named first, which is enough to send the user back to the argument.

In chart I do not want to refuse such text before trying the file, because a month file may really be called "2100" and should still be charted. The period's problem is therefore added only once read_month has failed, and got.problem() still follows it. If a missing file gives "cannot open: No such file or directory", the line for "2100" becomes "nimbolarium: 2100: outside the years 1969 to 2068; as a month file: cannot open: No such file or directory". Keeping both halves matters when a file of that name exists but is unreadable or is not a month file, since the calendar alone would then hide the actual fault. A name that is not shaped like a period, such as "DEC26", keeps its present message.

I leave the exit statuses alone. It is tempting to make a bad period in chart a usage error, as it is in summary_command, but the text can equally well be a file name, and this branch fails on the file. A script that checks the status sees no difference; a script that matches the exact message for these period-like texts would.

Tests should pin the boundaries: "1968" and "2069" name the years, "2026-00" and "2026-13" name the month, and "2026-1" and "december" keep the existing rule. For chart, one case should check that both halves of the message appear when no file exists, and another that a valid month file named "2100" still yields a drawing. The validator is worth one check through the command line, so that its sentence and the handler's do not drift apart.

@@ -8,7 +8,10 @@
 #include "shell/station_commands.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "charts/charts.hpp"
 #include "platform/console.hpp"
@@ -49,6 +52,30 @@
 
 const char* const kPeriodRule = "a year YYYY or a month YYYY-MM";
 
+// Whether text is written as YYYY or YYYY-MM, whatever its numbers are: "2100" and "2026-13" are,
+// although neither is a period of the station.
+bool period_shape(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == 4 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Why parse_period refused text; only for text it did refuse. The answer reads both after
+// "TEXT: " and after "TEXT is ", the two ways the messages here use it.
+std::string period_problem(std::string_view text) {
+    if (!period_shape(text)) return std::string("not ") + kPeriodRule;
+    if (text.size() == 7) {
+        // Two digits each, so comparing the text compares the numbers.
+        const std::string_view month = text.substr(5);
+        if (month < "01" || month > "12") return "not a month: MM runs from 01 to 12";
+    }
+    // Well written and with a real month, so the year is what lies outside the calendar.
+    return "outside the years " + std::to_string(station::kFirstYear) + " to " + std::to_string(station::kLastYear);
+}
+
 }  // namespace
 
 int summary_command(const StationSource& source, const std::string& period, const ResultFormat& format, std::ostream& out,
@@ -57,7 +84,7 @@
     // refuses the text and keeps no Period.
     std::optional<station::Period> p = station::parse_period(period);
     if (!p) {
-        err << "nimbolarium: " << shown_text(period) << ": not " << kPeriodRule << '\n';
+        err << "nimbolarium: " << shown_text(period) << ": " << period_problem(period) << '\n';
         return kExitUsage;
     }
     auto s = load(source, err);
@@ -121,7 +148,12 @@
         weather slots[kSlots]{};
         MonthRead got = read_month(what.c_str(), count, slots);
         if (got.status != MonthRead::loaded) {
-            err << "nimbolarium: " << shown_text(what) << ": " << got.problem() << '\n';
+            // Text written like a period comes here only when parse_period refused it, and was
+            // more likely meant as one than as a file name. So the message says what is wrong with
+            // the period first, and then the file's problem, since a file may bear that name.
+            err << "nimbolarium: " << shown_text(what) << ": ";
+            if (period_shape(what)) err << period_problem(what) << "; as a month file: ";
+            err << got.problem() << '\n';
             return nullptr;
         }
         series = station::file_series(slots, *kind);
@@ -160,9 +192,11 @@
         cmd->add_flag("--strict", c.source.strict, "Any warning about a left-out record is an error");
     };
     // A CLI11 validator accepts by returning an empty string; other text is the error shown to the
-    // user. It shares kPeriodRule with summary_command, so both refusals name the same rule.
+    // user. It shares period_problem with summary_command, so both refusals give the same reason.
     auto period_check = CLI::Validator(
-        [](std::string& text) { return station::parse_period(text) ? std::string() : text + " is not " + kPeriodRule; },
+        [](std::string& text) {
+            return station::parse_period(text) ? std::string() : text + " is " + period_problem(text);
+        },
         "YYYY|YYYY-MM", "period");
     c.summary = app.add_subcommand("summary", "Summary of a month or a year of the station");
     station_options(c.summary);
